The search prompt forgets what was searched: each time it opens it is empty, and the only way to search an earlier text again is to type it out, in a new screen as well. Let the administrator recall earlier searches in the open prompt, older ones with Up or Ctrl-P and newer ones with Down or Ctrl-N. If something is typed first, only searches that begin with it come up, and going back down returns the typed text. All screens share the last 100 distinct searches until the program ends. Prompts closed without searching leave no trace.

The prompt keeps nothing from one opening to the next. `SearchPrompt::Open` calls `field_.SetText("")`, so every search starts from an empty field. When Enter submits a text, `ScreenSearch::HandleKey` stores it with `last_.emplace(prompt_.Text())`, which replaces the pattern before it. A screen therefore remembers exactly one text, and that one only as the pattern to repeat, not as something that can be brought back into the prompt and changed.

That is awkward for the work this prompt serves. Someone who reads a log typically alternates between a few texts, or searches for a long one and then wants a small variation of it. Today both mean typing the whole text again. Because `last_` belongs to one `ScreenSearch`, a newly opened screen does not even have the last text.

The keys for recalling are free. In an open prompt, Up and Down fall through to `field_.HandleKey`, and `InputField` leaves both of them to its form. There is no form here, so `Show` only draws the same prompt again. Ctrl-P and Ctrl-N are not among the editing keys that `InputField` documents, so they probably do nothing either. Giving these four keys a meaning takes nothing away from the editing that exists.

The next question is where the texts live. `SearchPrompt` and `ScreenSearch` are declared in a header that other screens build on, and a member in either would be lost with its screen. I want a text searched in one log to be available in the next one, as it is in vi and less, so the right lifetime is that of the process. A small class in an unnamed namespace, reached through a function-local static, gives that lifetime and leaves the header alone.

Shared mutable state needs a reason why it is safe. Keys are handled on the UI thread, and both the prompt and the place where a text is recorded run while a key is handled, so no lock is needed. The worker that runs a look never touches the history. The place reached while recalling can be shared too, because an open prompt takes every key except Ctrl-C, and Ctrl-C closes it. Keys cannot reach a second prompt while the first one is open, and `Open` resets the place each time.

Recording belongs in `ScreenSearch::HandleKey`, next to `last_.emplace`, and not in the Enter branch of `SearchPrompt::HandleKey`. The prompt only knows that Enter was pressed, while `ScreenSearch` knows that the text is not empty and is about to be searched. The existing condition already keeps an empty submission out, and Esc, Ctrl-G or Backspace on an empty text never get that far. Repeats with "n" and "N" do not record anything, since their text was recorded when it was submitted.

A text that is searched a second time should not appear twice, or going back through a habit of two or three searches would mean many presses of the same key. `Add` therefore erases an equal text first and then appends the new one, so the text becomes the newest. The list also needs a bound, because the program may stay open for a long time. I take 100 texts, and the oldest is dropped when there is one more.

For the recall itself, I let the typed text filter what comes up: only texts that begin with it are offered. With an empty prompt every text begins with it, so the plain case needs no separate path. The comparison is by exact bytes, capitals included. `TextPattern` decides case by smartcase, but that rule concerns what a pattern matches in a log, and here the user is completing something they typed themselves. A text equal to the typed one is skipped, because recalling it would look as if the key had done nothing.

Suppose the searches so far are "timeout", "error: disk" and "error: net", in that order, and the user opens the prompt with "/" and types "err". Under the present lines, Up leaves the prompt at "/err" with the cursor in column 4, however often it is pressed. With the history, the first Up gives "/error: net" with the cursor in column 11, since `SetText` puts the cursor after the end of the text. The second Up gives "/error: disk". A third finds no older text that begins with "err" and leaves the prompt as it is. Down then shows "/error: net" again, and another Down restores "/err".

Editing a recalled text needs a rule as well. If the user recalls "error: net" and types "w", the field holds "error: netw", and that is now the typed text. I compare the field's text before and after `field_.HandleKey` and restart from the newest entry when it differs. Left, Right, Home and End do not change the text, so they keep the place in the history, and the next Up continues from there. Comparing the text is more robust than listing the keys that edit, because that list belongs to `InputField`.

At either end of the history the prompt should simply keep what it shows. `Older` and `Newer` return a null pointer when there is nothing further, and the prompt then returns `kEditing` without touching the field. The key is still taken, which keeps the promise that an open prompt takes every key. `Newer` returns the typed text once it has passed the newest entry that fits, so recalling never loses what was typed.

Recalling does not search by itself. A recalled text goes through the same Enter branch as a typed one, so `last_`, `last_forward_` and the call to `Find` follow from the submission exactly as before. The direction comes from the mark with which the prompt was opened, so a text first searched with "/" can be recalled after "?" and searched backward. I see no need to store the direction with each text or to keep two histories.

Tests should pin down the order of recall, the return to the typed text, the filter by beginning, and that a repeated search appears once, as the newest. They should also check that a text abandoned with Esc is not offered, that moving the cursor keeps the place while typing restarts it, and that a second `ScreenSearch` on another box recalls a text from the first. The bound can be checked by submitting 101 distinct texts and looking for the first of them.

Because the history lasts as long as the process, tests that run in one process share it. A test should therefore type a beginning of its own before it presses Up, and not assume that the history is empty. Existing tests that press Up or Down in an open prompt after a search would now see a recalled text; I think that is unlikely, since these keys have had no effect there, but it still has to be checked. The comment on top of the file also gains a sentence about the history, because it describes the path that a typed text takes.

@@ -3,13 +3,81 @@
  * the keys; a submitted text becomes the pattern kept for repeats, and the screen's own function
  * turns it into a look. That look runs at once, or through the runner on a worker, which sends its
  * progress back through the screen's scope. Both ways end in the same handling of the result.
+ * Submitted texts are also kept for the life of the program, so that any screen's prompt can
+ * bring them back.
  */
 #include "screens/search_prompt.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "text/sanitize.h"
 #include "text/utf8.h"
 
 namespace screens {
+
+namespace {
+
+// How many searched texts are kept; beyond it the oldest is dropped.
+constexpr size_t kHistoryLimit = 100;
+
+// The texts searched since the program started, oldest first, and how far the open prompt has
+// gone back through them. All screens share it, so a text searched in one log is at hand in the
+// next. Only the UI thread uses it, and only one prompt at a time gets keys, so one place in the
+// list is enough.
+class SearchHistory {
+ public:
+  // Keeps `text` as the newest. A text searched before moves there instead of standing twice.
+  void Add(const std::string& text) {
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > kHistoryLimit) texts_.pop_front();
+  }
+
+  // Goes back behind the newest text. `typed` is what the user typed: only texts that begin with
+  // it are offered from here on, and Newer ends at it.
+  void Restart(std::string typed) {
+    typed_ = std::move(typed);
+    at_ = texts_.size();
+  }
+
+  // The next older text that fits, or nullptr when there is none; the place then stays.
+  const std::string* Older() {
+    for (size_t i = at_; i > 0; --i) {
+      if (Fits(texts_[i - 1])) {
+        at_ = i - 1;
+        return &texts_[at_];
+      }
+    }
+    return nullptr;
+  }
+
+  // The next newer text that fits, and after the newest the typed text itself; nullptr when the
+  // prompt is already there.
+  const std::string* Newer() {
+    if (at_ == texts_.size()) return nullptr;
+    while (++at_ < texts_.size()) {
+      if (Fits(texts_[at_])) return &texts_[at_];
+    }
+    return &typed_;
+  }
+
+ private:
+  // The typed text itself is passed over: offering it would look like a key without effect.
+  bool Fits(const std::string& text) const { return text.starts_with(typed_) && text != typed_; }
+
+  std::deque<std::string> texts_;
+  std::string typed_;
+  size_t at_ = 0;  // index of the text shown; texts_.size() while the typed text is
+};
+
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+}  // namespace
 
 std::string NotFoundText(const std::string& text) {
   return "Pattern not found: " + text::SanitizeLine(text);
@@ -59,6 +127,7 @@
   mark_ = mark;
   open_ = true;
   field_.SetText("");
+  History().Restart("");
   Show();
 }
 
@@ -82,13 +151,28 @@
     Close();
     return Outcome::kSubmitted;
   }
+  // Up and Down go through the earlier searches, and so do Ctrl-P and Ctrl-N, as in a shell.
+  const bool older = key.Is(tui::KeyCode::kUp) || key.IsCtrl('p');
+  if (older || key.Is(tui::KeyCode::kDown) || key.IsCtrl('n')) {
+    const std::string* text = older ? History().Older() : History().Newer();
+    // At either end the prompt keeps what it shows.
+    if (text != nullptr) {
+      field_.SetText(*text);
+      Show();
+    }
+    return Outcome::kEditing;
+  }
   // Backspace on an empty prompt closes it, as in less.
   if (key.Is(tui::KeyCode::kEsc) || key.IsCtrl('g') ||
       (key.Is(tui::KeyCode::kBackspace) && field_.GetText().empty())) {
     Close();
     return Outcome::kClosed;
   }
+  // A changed text is a newly typed one, so recalling starts over from the newest search. A key
+  // that only moves the cursor keeps the place.
+  const std::string before = field_.GetText();
   field_.HandleKey(key, [](tui::Widget*) {});
+  if (field_.GetText() != before) History().Restart(field_.GetText());
   Show();
   return Outcome::kEditing;
 }
@@ -125,6 +209,8 @@
   if (prompt_.IsOpen()) {
     // Enter on an empty prompt only closes it and keeps the last pattern and direction.
     if (prompt_.HandleKey(key) == SearchPrompt::Outcome::kSubmitted && !prompt_.Text().empty()) {
+      // Kept here, not in the prompt: only here is it known that the text is searched.
+      History().Add(prompt_.Text());
       last_.emplace(prompt_.Text());
       last_forward_ = !prompt_.Backward();
       Find(last_forward_);
